When several undo steps are waiting to go to the disk, each is written without compression for speed, even if the plain file cannot fit into what is left of the disk budget. The step is then refused although a compressed file might have fitted. Compress such steps, and compress on the second attempt after any failed write, so that less undo history is lost. Slower writes are acceptable in those cases.

In writeFirst, the choice between a quick and a compressed file depends on one thing: whether m_queue is empty after the current entry has been taken off. If more is waiting, compress is false. The space that remains, limit, is computed only later, and nothing compares it with the picture. When the first write returns a negative result, the second one passes the same arguments. That helps against a passing refusal, but a file that was too large for limit is just as large the second time.

Take an opaque picture of 1000 x 1000 pixels with another step waiting, a budget of 10,000,000 bytes and 8,000,000 used. The limit is 2,000,000, while the three colour planes alone need 3,000,000 bytes. At present both attempts ask for the plain form, so both should fail and finish receives -1. With the new lines, 3,000,000 is greater than 2,000,000, so the first attempt already compresses, and a result of 1,200,000 bytes, say, is kept. With only 2,000,000 used, the limit is 8,000,000 and the first attempt stays plain, as it is now.

The plain size can be worked out in advance, because writeCompressed is documented to store one plane for each colour and to leave out alpha where the picture is opaque. That gives three or four bytes per pixel, and StoredPixels already carries size and opaque. Any header comes on top, so the figure is a lower bound, which is the right side to err on: a picture slightly under the limit may still fail as a plain file, and the second attempt then compresses it. The multiplication should run in qint64, the type of limit, though width times height times four still fits an int at the 200 megapixels of maxPicturePixels.

I could compress every step, but the declaration of writeCompressed says that this takes about four times as long, and the quick path exists to work through a queue. Relying on the second attempt alone would also save the step, but only after starting a plain file that cannot fit. Compressing on the second attempt in every case also helps when the disk itself is full although the budget is not spent. The drawback is that compression probably needs some more memory, so a first attempt that failed for lack of memory gains nothing from it. I accept that, because write returns the same -1 for each cause.

Pictures that do not compress, such as noise, are still refused when the limit is too small, and so is everything under a budget of 0. PhotoHistory learns of this through takeFailure as before. A test should spill several smooth pictures under a budget that holds them all compressed but not plain, wait for the writer, and check that takeFailure is false, that diskBytes stays within the budget and that read returns the same pixels. It must not depend on which picture the thread finds last in the queue.

@@ -28,6 +28,14 @@
 
 // 8 << 30 bytes is 8 GiB, the cap on a budget that is worked out from free space.
 constexpr qint64 largestDiskBudget = qint64{8} << 30;
+
+/// The least that the file of these pixels takes without compression: one byte per pixel for each colour, and one for
+/// alpha where the picture is not opaque.
+qint64 leastPlainBytes(const StoredPixels &pixels) {
+    const qint64 planes = pixels.opaque ? 3 : 4;
+    // Starts with a qint64, because the product can exceed an int for a large picture.
+    return planes * pixels.size.width() * pixels.size.height();
+}
 
 /// The wanted folder, made where it is missing, or the temporary folder.
 QString usableFolder(const QString &wanted) {
@@ -232,7 +240,7 @@
     }
     m_writing = true;
     const QImage picture = pixels->m_picture;
-    const bool compress = m_queue.empty(); // more is waiting: quick counts
+    const bool isLast = m_queue.empty(); // otherwise more is waiting: quick counts while there is space
     // The limit is taken from this snapshot. For example, a budget of 1000 with 600 used leaves
     // 400.
     const qint64 used = m_diskBytes;
@@ -245,9 +253,14 @@
         m_diskBudget = std::min(largestDiskBudget, m_folder->freeBytes() / 2);
     }
     const qint64 limit = m_diskBudget - used;
+    // A plain file that cannot fit is not even tried. For example, an opaque picture of 1000 x 1000
+    // pixels takes at least 3000000 bytes, so with a limit of 2000000 it is compressed at once.
+    const bool compress = isLast || leastPlainBytes(*pixels) > limit;
     qint64 written = write(name, picture, compress, limit, stop);
     if (written < 0) {
-        written = write(name, picture, compress, limit, stop); // what was refused once need not cost a step
+        // What was refused once need not cost a step. The second try always compresses, since a
+        // smaller file may fit where the disk or the budget had no space for the plain one.
+        written = write(name, picture, true, limit, stop);
     }
     finish(pixels, name, written);
 }
